The meaning of a SendNtfMail result is spread over two functions. NtfSendOutcome names some codes and covers code 3 only through a range, while SmtpProblemOfResult repeats others as bare numbers. Nobody can read in one place what a code does to the row and which settings problem it names, and a new code would easily be handled in one function and forgotten in the other. Please bring the codes, their outcomes (temporary and lasting) and their settings problems together in a single description that both functions follow. Every outcome and problem returned today must stay the same.

NtfSendOutcome and SmtpProblemOfResult both interpret the same integer, the result of SendNtfMail, but they do it with separate knowledge. The first has a local enum with the names sent, openFailed, senderRefused, dataRefused and noRecipient, for the values 0, 1, 2, 4 and 6. The second is a switch over the bare numbers 5, 7, 8, 9 and 10. No single place in these lines lists the codes from 0 to 10.

The gaps are filled indirectly. Code 3 has no name and is covered because it lies between senderRefused and dataRefused, which a comment has to point out. The name noRecipient is declared but never compared, since code 6 simply falls through to the last return. The settings codes become Unsendable because SmtpProblemOfResult returns something other than None for them. A reader who wants to know what code 9 does has to walk through both functions.

This matters most when a code is added. A new settings problem needs a case in the switch, and the outcome then follows silently. A new kind of refusal needs a decision about the range in NtfSendOutcome, and if that is forgotten, a temporary failure ends as Refused. Nothing in the present shape prompts the author to answer all the questions for the new code together.

I therefore want a table with one row per result: the code, the outcome for a lasting failure, the outcome for a temporary one, and the settings problem. These four facts are what the two functions derive between them. A small enum beside the table, in an unnamed namespace, gives each code a name with its explicit number. The table and the enum serve only this file, so the declarations that other files use are not affected.

The obvious smaller step is to move the enum out of the function and use its names in the switch. That removes the bare numbers, but the decisions stay divided between a range test, a switch and a call from one function to the other. One large switch that returns all the facts would also work, yet it takes more lines to say what a row says in one. With the table, an author who adds a row sees in the neighbouring rows every column to fill in.

The codes themselves must not move. NtfStsOfSendResult stores a failed row as 10 plus the result, so the numbers probably exist in saved data, and I write each value out in the enum instead of letting the compiler count. For code 3 I choose the name srRecipientRefused. That is an inference from its place between the refused sender and the refused data, so it is worth checking against SendNtfMail. The name affects no behaviour.

The lookup is a linear search over eleven rows. Indexing the array by the code would be possible, but it would add a hidden rule that the rows stand in code order without gaps, and that rule would need its own check. A search has no such rule, and its cost is irrelevant next to sending a mail. If no row matches, the lookup returns a rule with Refused in both outcome columns and None as the problem.

That fallback preserves what happens to unknown codes now. Take result 42 with temporary and dataSent both false. At present it matches neither 0 nor 1, lies outside 2 to 4, gets None from the switch and ends as Refused. Under the new lines no row matches, so the outcome is again Refused and the problem is None. A negative code takes the same path before and after.

The dataSent flag stays outside the table because it does not depend on the individual code. Once the whole message was handed over without an answer, any failing code means Uncertain, whereas result 0 is Sent even if dataSent is true. I keep that precedence with a single condition that tests dataSent and excludes srSent, placed before the table is read. Putting it into the rows would add a column with the same value in every failing row.

The temporary flag does depend on the code. For result 3 with temporary true and dataSent false, the present range test gives Unreachable, and with temporary false it gives Refused. The new row holds Refused for the lasting case and Unreachable for the temporary one, so both answers are the same. Codes 2 and 4 have the same pair. In all other rows the two outcome columns are equal, because the present code ignores the flag for them.

The settings codes show how the two functions will agree. For result 9 with dataSent false, SmtpProblemOfResult returns AuthInClear today and NtfSendOutcome returns Unsendable because of that answer. In the table, the row for 9 states Unsendable and AuthInClear side by side. The sending run in NtfRun.cpp uses both functions, so this agreement matters to it, and neither signature changes. The price is that the link between a named problem and Unsendable is now written in each row instead of being computed.

SmtpSettingsProblem keeps its checks and their order, since it judges the settings before any connection and has no result code to look up. It can return ForeignPassword, which no result code names, while AuthInClear and NoStartTls never come from it. I add a short comment there that points to the table for those two, so that a reader does not take the list of checks as complete. The description at the top of the file also gains a sentence about the table.

A test should pin the complete mapping: each code from 0 to 10 with temporary both false and true, and the problem for each code. It should also cover dataSent with result 0, which must be Sent, and dataSent with a failing code such as 2 or 9, which must be Uncertain. One code above 10 and one negative code should give Refused and None. All of these expectations hold for the present functions too, so the same cases can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Decides the timing and outcome of notification mail: the resend interval, which the
  * VISTEMAR_NTF_INTERVAL environment variable can override, a mm:ss countdown, a run's deadline,
  * how a send result maps to an outcome, and which SMTP setting or server answer blocks sending,
- * with the user-facing message for each.
+ * with the user-facing message for each. What each result code of SendNtfMail means is stated
+ * once, in the table kSendResults.
  */
 #include "NtfQueue.h"
 
@@ -11,6 +12,63 @@
 #include <cstdlib>
 
 namespace vistemar {
+
+namespace {
+
+using Outcome = TNtfSendOutcome;
+using Problem = TSmtpProblem;
+
+// Result codes of SendNtfMail. A failed row is stored as 10 plus its code, so the numbers
+// must stay as they are.
+enum TSendResult : int {
+    srSent = 0,
+    srOpenFailed = 1,
+    srSenderRefused = 2,
+    srRecipientRefused = 3,
+    srDataRefused = 4,
+    srNoSender = 5,
+    srNoRecipient = 6,
+    srNoServer = 7,
+    srNoPort = 8,
+    srAuthInClear = 9,
+    srNoStartTls = 10,
+};
+
+// What a result means for the row and for the settings.
+struct TSendResultRule
+{
+    int result;
+    Outcome lasting;   // the outcome when the failure is not temporary
+    Outcome temporary; // the outcome when it is
+    Problem problem;   // the settings problem the result names, or None
+};
+
+// A settings problem always goes with Unsendable, whether the failure is temporary or not.
+constexpr TSendResultRule kSendResults[] = {
+    {srSent, Outcome::Sent, Outcome::Sent, Problem::None},
+    {srOpenFailed, Outcome::Unreachable, Outcome::Unreachable, Problem::None},
+    {srSenderRefused, Outcome::Refused, Outcome::Unreachable, Problem::None},
+    {srRecipientRefused, Outcome::Refused, Outcome::Unreachable, Problem::None},
+    {srDataRefused, Outcome::Refused, Outcome::Unreachable, Problem::None},
+    {srNoSender, Outcome::Unsendable, Outcome::Unsendable, Problem::NoSender},
+    {srNoRecipient, Outcome::Refused, Outcome::Refused, Problem::None},
+    {srNoServer, Outcome::Unsendable, Outcome::Unsendable, Problem::NoServer},
+    {srNoPort, Outcome::Unsendable, Outcome::Unsendable, Problem::NoPort},
+    {srAuthInClear, Outcome::Unsendable, Outcome::Unsendable, Problem::AuthInClear},
+    {srNoStartTls, Outcome::Unsendable, Outcome::Unsendable, Problem::NoStartTls},
+};
+
+TSendResultRule SendResultRule(int result)
+{
+    for (const TSendResultRule& rule : kSendResults) {
+        if (rule.result == result)
+            return rule;
+    }
+    // An unknown code counts as a refusal of the message, not as a settings problem.
+    return {result, Outcome::Refused, Outcome::Refused, Problem::None};
+}
+
+} // namespace
 
 qint64 NtfIntervalSeconds()
 {
@@ -45,27 +103,17 @@
 
 TNtfSendOutcome NtfSendOutcome(int result, bool temporary, bool dataSent)
 {
-    // Result codes of SendNtfMail.
-    enum { sent = 0, openFailed = 1, senderRefused = 2, dataRefused = 4, noRecipient = 6 };
-    if (result == sent)
-        return TNtfSendOutcome::Sent;
-    // Checked before the codes: once data was sent, any failing code counts as Uncertain.
-    if (dataSent)
+    // Checked before the table: once data was sent, any failing code counts as Uncertain.
+    if (dataSent && result != srSent)
         return TNtfSendOutcome::Uncertain;
-    if (result == openFailed)
-        return TNtfSendOutcome::Unreachable;
-    // Codes 2 to 4, 3 included, are Unreachable when temporary and Refused otherwise.
-    if (result >= senderRefused && result <= dataRefused)
-        return temporary ? TNtfSendOutcome::Unreachable : TNtfSendOutcome::Refused;
-    // Codes that SmtpProblemOfResult maps to a settings problem make the mail Unsendable.
-    if (SmtpProblemOfResult(result) != TSmtpProblem::None)
-        return TNtfSendOutcome::Unsendable;
-    return TNtfSendOutcome::Refused; // no recipient, and anything unknown
+    const TSendResultRule rule = SendResultRule(result);
+    return temporary ? rule.temporary : rule.lasting;
 }
 
 TSmtpProblem SmtpSettingsProblem(const TSmtpSettings& smtp)
 {
     // Checked in this order, so only the first missing setting is reported.
+    // AuthInClear and NoStartTls come only from a send result: see kSendResults.
     if (smtp.FromEml.isEmpty())
         return TSmtpProblem::NoSender;
     if (smtp.SMTPSrv.isEmpty())
@@ -79,20 +127,7 @@
 
 TSmtpProblem SmtpProblemOfResult(int result)
 {
-    switch (result) {
-    case 5:
-        return TSmtpProblem::NoSender;
-    case 7:
-        return TSmtpProblem::NoServer;
-    case 8:
-        return TSmtpProblem::NoPort;
-    case 9:
-        return TSmtpProblem::AuthInClear;
-    case 10:
-        return TSmtpProblem::NoStartTls;
-    default:
-        return TSmtpProblem::None;
-    }
+    return SendResultRule(result).problem;
 }
 
 QString SmtpProblemText(TSmtpProblem problem)
